The CPU lens flare does far too much work for the ghosts raised by the picture's own highlights. At each pixel it works out the position and radius of each such ghost again, and within the ghost's reach also its colour and strength, although none of these depend on the pixel. It also measures the distance to ghosts that lie nowhere near the row. Please have ghosts, those of the anchor included, prepared once per call and visited only around the pixels they can light. This matters because this path renders whole frames without a GPU. The resulting picture must stay as it is.

The waste sits in the innermost loops. For each pixel, the present code walks over the highlights, and for each highlight it runs `k` from 0 to 3. Each step derives the ghost's centre from the optical centre and the highlight, and then its radius from `core_sigma` and `squeeze`. Only after that does it test the distance. None of those values contains `px` or `py`, so each pixel repeats the work of the pixel before it.

Inside the reach it gets worse. The code calls `std::pow` for the amplitude, `spectral` for a hue, `linear` to decode that hue and `mix3` to blend it with the tint. All of these depend on `k`, the highlight and the parameters. `bloom` then derives the axis length, the unit axis and the dispersion shift again, and these are also fixed for a given ghost. The anchor ghosts have a milder form of the same problem: their colours are decoded beforehand, but their radius and axis are not.

The second cost is the test itself. The condition `gx * gx + gy * gy > 22 * radius * radius` skips the lobes, but it still runs for each pixel and each ghost. The sampling grid has 60 points, so a bright picture can keep up to 60 highlights and therefore 240 mirrored ghosts. At 1920 by 1080 that is close to 500 million distance tests, and most of them probably fail, because a ghost usually covers a small part of the frame.

I therefore want two things: a prepared form of a ghost, and a walk that lets each ghost touch only its own columns. The prepared form is a struct, `Bloom`, which holds the centre, the sigma, the red lobe's offset, the amplitude, the squared reach, a column range and the colour. `make_bloom` fills it once. Both kinds of ghost go through it, because in both the axis is the ghost's centre minus `ox` and `oy`.

Preparing the values alone would be a smaller change, but it would leave the per-pixel distance test against up to 240 ghosts. Gathering all the ghosts into one flat list and adding them after everything else would also be simple, but it would change the order in which the floats are summed. Float addition is not associative, so a sum close to a rounding boundary could land on a different byte. I want to keep the order.

Turning the loops around within a row solves both. Each row gets two buffers, `soft_row` and `hot_row`, and each light source adds itself across the row before the next one starts. For any single pixel the sequence stays the same: core, glow, streak and halo, then the anchor ghosts, then the starburst haze, then each highlight's veil and streak followed by its four ghosts. Only the order between different pixels changes, and pixels do not affect each other's sums.

The arithmetic inside a ghost also keeps its form. The red lobe used `dx + ux * -shift` and now uses `dx - shift_x`, where `shift_x` is `ux * shift`; negating a product is exact, so the two agree. The green lobe used a shift of 0, which is the plain squared distance. I keep the factors `amp * 0.18f` and `amp * 0.035f` in their present order instead of folding them into one constant, because folding would round differently. A compiler that fuses multiplications and additions might still differ in the last bit of a float, which is far below one step of an 8-bit channel.

The column range needs some care. `make_bloom` takes the root of the squared reach, adds one pixel as a margin and clamps both ends to the width before converting them to `uint32_t`. The exact squared test stays inside the loop, so the range can only leave out columns that the test would reject anyway. I considered narrowing the range on each row from `reach2 - dy * dy`, but that difference loses precision near the top and bottom of a large ghost, and the gain over a fixed range is small.

Take an optical centre at x = 500, a highlight at x = 700, `core_sigma` 4 and `squeeze` 1. The first mirrored ghost lies at x = 424 with a radius of 4 · 5 · 1.03 = 20.6, so the squared reach is about 9336 and its root about 96.6. Today each pixel of a 1920 wide row works out that centre and radius and tests the distance. With the new lines `first` is 326 and `last` is 521, so 195 columns are visited. On the ghost's own row, column 327 has a distance of 96.5 and is lit, while column 326 at 97.5 is rejected by the same test as before.

Now put that ghost's centre at y = 300 and look at row 400. There `py` is 400.5 and `dy` is 100.5, and its square of about 10100 already exceeds 9336. At present the code reaches that result separately for each of the 1920 pixels; `add_row` returns after one comparison. A ghost whose centre lies at x = -200 with the same radius gets the range from 0 to 0, so its loop never runs.

The remaining passes need small adjustments. The starburst haze comes after the anchor ghosts, so it gets its own loop over the row to hold its place in the order. The dirt gain and the final blend work on copies of the two sums, in a last loop over the pixels. The buffers are reset at the start of each row and belong to the call, so bands of rows computed in separate calls share nothing new. The preparation repeats once per band, at most 240 small structs for the mirrored ghosts, which is negligible next to the pixels.

Some comments have to follow. The opening comment says that each pixel gathers its light, and the one above the `lift` cut-off says that a kept highlight costs four ghosts at every pixel; neither will hold. The comment on the wide lobe in `bloom` is already wrong: it says the lobe is added after the colour and is the same in all three channels, yet `wide` stands inside the brackets that the colour multiplies. I keep the arithmetic and correct the comment.

The veil and the streak of a highlight still run over the full row. They have no cut-off today, so limiting them would change the light they add, and the picture is meant to stay as it is. The function's signature does not change either, so the effect that calls it with its settings and a range of rows needs no adjustment.

A test should render one frame with `source_mode` 2, several bright spots, nonzero dispersion and ghosts that cross the frame's edges, and compare it with the same frame computed in several bands. The two should match exactly. It would also help to compare a small frame with a direct per-pixel sum of the same formula, with one ghost centred off the frame to the left and one to the right, since the clamped column range is the only new place where light could go missing.

@@ -1,6 +1,7 @@
 /*
- * Adds a lens flare to a packed picture on the CPU, in linear light. Colours, widths and the
- * picture's highlights are worked out once per call, then each pixel gathers light into two sums:
+ * Adds a lens flare to a packed picture on the CPU, in linear light. Colours, widths, ghosts and
+ * the picture's highlights are worked out once per call. Each row then collects its light, one
+ * source after another, into two sums a pixel:
  * a soft one that is screened over the picture and a hot one that is added after it. Highlights
  * are sampled from the whole input whatever rows are asked for, so bands computed separately
  * agree. That holds only while the input stays unchanged, so bands must not be written back into
@@ -48,9 +49,34 @@
   return c * (1 / std::max({c.r, c.g, c.b, 0.0001f}));
 }
 
-// Three colour lobes split along the ghost's axis by the dispersion, and a wide faint one.
-V3 bloom(const LensFlareParams& p, float dx, float dy, float radius, float axis_x, float axis_y, V3 colour,
-         float amp) {
+// One ghost's light: three colour lobes split along its axis by the dispersion, and a wide faint
+// one. It holds what is the same for every pixel, so a row costs only the lobes themselves.
+struct Bloom {
+  float x, y, sigma;
+  float shift_x, shift_y;  // the red lobe's offset; the blue one lies opposite
+  float amp;
+  float reach2;          // squared distance past which the ghost is left out
+  uint32_t first, last;  // columns [first, last) hold every pixel within that distance
+  V3 colour;
+
+  // Adds the light to a row of pixels whose centres lie at py.
+  void add_row(float py, std::vector<V3>& row) const {
+    const float dy = py - y;
+    if (dy * dy > reach2) return;
+    const auto lobe = [&](float lx, float ly) { return gauss(lx * lx + ly * ly, sigma) * amp * 0.18f; };
+    for (uint32_t i = first; i < last; ++i) {
+      const float dx = float(i) + 0.5f - x, d2 = dx * dx + dy * dy;
+      if (d2 > reach2) continue;
+      // Takes the ghost's colour like the lobes, but is not split by the dispersion.
+      const float wide = gauss(d2, 1.45f * sigma) * amp * 0.035f;
+      row[i] += {colour.r * (lobe(dx - shift_x, dy - shift_y) + wide), colour.g * (lobe(dx, dy) + wide),
+                 colour.b * (lobe(dx + shift_x, dy + shift_y) + wide)};
+    }
+  }
+};
+
+Bloom make_bloom(const LensFlareParams& p, float x, float y, float radius, V3 colour, float amp) {
+  const float axis_x = x - p.ox, axis_y = y - p.oy;
   const float sigma = std::max(radius, 1.0f);
   const float axis_len = std::sqrt(axis_x * axis_x + axis_y * axis_y);
   // A ghost on the optical centre has no direction to split along, so the x axis stands in and the
@@ -58,23 +84,40 @@
   const float ux = axis_len <= 0.001f ? 1.0f : axis_x / axis_len, uy = axis_len <= 0.001f ? 0.0f : axis_y / axis_len;
   // With dispersion 1, coating 0 and sigma 10 the red and blue lobes each move 1.12 pixels.
   const float shift = p.dispersion * (0.35f + 0.45f * p.coating) * sigma * 0.32f;
-  // A lobe peaks where the offset cancels s. With a positive shift, red therefore lands farther
-  // from the optical centre than green, and blue nearer to it.
-  const auto lobe = [&](float s) {
-    const float x = dx + ux * s, y = dy + uy * s;
-    return gauss(x * x + y * y, sigma);
-  };
-  const float d2 = dx * dx + dy * dy;
-  // Added after the colour is multiplied in, so this part is the same in all three channels.
-  const float wide = gauss(d2, 1.45f * sigma) * amp * 0.035f;
-  return {colour.r * (lobe(-shift) * amp * 0.18f + wide), colour.g * (lobe(0) * amp * 0.18f + wide),
-          colour.b * (lobe(shift) * amp * 0.18f + wide)};
+  // Past about 4.7 radii even the wide lobe is down to some 0.0002 of the amplitude, so the
+  // costly part is skipped there.
+  const float reach2 = 22 * radius * radius;
+  // The extra pixel keeps a rounded root from cutting off a column that is still within reach.
+  const float reach = std::sqrt(reach2) + 1, width = float(p.width);
+  const uint32_t first = uint32_t(std::clamp(x - reach, 0.0f, width));
+  const uint32_t last = uint32_t(std::clamp(x + reach, 0.0f, width));
+  // With a positive shift, red lands farther from the optical centre than green, and blue nearer.
+  return {x, y, sigma, ux * shift, uy * shift, amp, reach2, first, last, colour};
 }
 
 struct Highlight {
   float x, y, lift;
   V3 tint;
+  std::array<Bloom, 4> ghosts;
 };
+
+// The ghosts a highlight raises; reads its place, lift and tint.
+std::array<Bloom, 4> mirrored_ghosts(const LensFlareParams& p, const Highlight& h) {
+  std::array<Bloom, 4> out{};
+  const float axis_x = h.x - p.ox, axis_y = h.y - p.oy;
+  for (int k = 0; k < 4; ++k) {
+    // Ghosts lie across the optical centre from the highlight, at 0.38, 0.74, 1.10 and 1.46
+    // times its distance. With the centre at x = 500 and a highlight at 700 they fall at
+    // 424, 352, 280 and 208.
+    const float gx = p.ox - axis_x * (0.38f + 0.36f * float(k)), gy = p.oy - axis_y * (0.38f + 0.36f * float(k));
+    const float radius = std::max(p.core_sigma * (5 + 2.2f * float(k)) * (0.85f + 0.18f * p.squeeze), 4.0f);
+    const float amp = h.lift * std::pow(p.ghost_falloff, float(k + 1)) * (0.04f + 0.04f * p.coating);
+    const V3 s = spectral(0.23f * float(k) + 0.21f * h.lift);
+    const V3 colour = mix3(h.tint, linear(s.r, s.g, s.b), 0.30f * p.dispersion);
+    out[size_t(k)] = make_bloom(p, gx, gy, radius, colour, amp);
+  }
+  return out;
+}
 
 // The picture's highlights at the sample points.
 std::vector<Highlight> highlight_samples(const LensFlareParams& p, const uint32_t* in) {
@@ -92,10 +135,12 @@
     // 2 makes that 0.25. The floors keep a threshold of 1 from dividing by zero.
     const float lift = std::pow(std::clamp((l - t) / std::max(1 - t, 0.001f), 0.0f, 1.0f), std::max(p.falloff, 0.001f)) *
                        (float(px >> 24) / 255);
-    // Each highlight kept costs a veil, a possible streak and four ghosts at every pixel, so the
-    // faintest are dropped here.
+    // Each highlight kept costs a veil and a possible streak at every pixel, and four ghosts over
+    // the pixels they reach, so the faintest are dropped here.
     if (lift <= 0.002f) continue;
-    out.push_back({at.x, at.y, lift, mix3(c, streak, 0.35f + 0.35f * p.coating)});
+    Highlight h{at.x, at.y, lift, mix3(c, streak, 0.35f + 0.35f * p.coating), {}};
+    h.ghosts = mirrored_ghosts(p, h);
+    out.push_back(h);
   }
   return out;
 }
@@ -125,9 +170,13 @@
                          uint32_t y0, uint32_t y1) {
   const V3 core = linear(p.core_r, p.core_g, p.core_b), tint = linear(p.tint_r, p.tint_g, p.tint_b);
   const V3 streak = linear(p.streak_r, p.streak_g, p.streak_b);
-  std::vector<V3> ghost_colours;
-  for (uint32_t i = 0; i < p.ghost_count && i < ghosts.size(); ++i)
-    ghost_colours.push_back(linear(ghosts[i].color_r, ghosts[i].color_g, ghosts[i].color_b));
+  std::vector<Bloom> anchor_ghosts;
+  for (uint32_t i = 0; i < p.ghost_count && i < ghosts.size(); ++i) {
+    const GhostGpu& g = ghosts[i];
+    const float radius = std::max(g.radius * (1.25f + 0.10f * p.squeeze), 1.0f);
+    anchor_ghosts.push_back(
+        make_bloom(p, g.gx, g.gy, radius, linear(g.color_r, g.color_g, g.color_b), std::max(g.amp, 0.0f)));
+  }
   const std::vector<Highlight> highlights = highlight_samples(p, in);
   const float glow_weight = 0.10f + 0.38f * p.glow + 0.18f * p.veiling_glare;
   const float halo_outer = std::max({p.halo_sigma, p.halo_r, 1.15f * p.glow_sigma});
@@ -135,11 +184,15 @@
   const float haze_sigma = std::max(0.42f * p.starburst_len, 4 * p.core_sigma);
   const float veil_sigma = std::max(p.glow_sigma * (0.35f + 0.35f * p.veiling_glare), 2.0f);
   const float image_sx = std::max(0.72f * p.streak_sx, 2.0f), image_sy = std::max(1.25f * p.streak_sy, 0.75f);
-  for (uint32_t y = y0; y < y1; ++y)
-    for (uint32_t x = 0; x < p.width; ++x) {
-      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      V3 soft, hot;
-      if (p.source_mode != 1) {
+  std::vector<V3> soft_row, hot_row;
+  for (uint32_t y = y0; y < y1; ++y) {
+    const float py = float(y) + 0.5f;
+    soft_row.assign(p.width, V3{});
+    hot_row.assign(p.width, V3{});
+    if (p.source_mode != 1) {
+      for (uint32_t x = 0; x < p.width; ++x) {
+        V3 &soft = soft_row[x], &hot = hot_row[x];
+        const float px = float(x) + 0.5f;
         const float dx = px - p.ax, dy = py - p.ay, r2 = dx * dx + dy * dy;
         hot += core * (1.3f * gauss(r2, p.core_sigma));
         soft += tint * (gauss(r2, p.glow_sigma) * glow_weight);
@@ -152,41 +205,32 @@
         if (p.halo > 0.001f)
           soft += mix3(tint, {1, 1, 1}, 0.35f) *
                   (p.halo * (0.12f * gauss(r2, halo_outer) + 0.04f * gauss(r2, halo_inner)));
-        for (size_t i = 0; i < ghost_colours.size(); ++i) {
-          const GhostGpu& g = ghosts[i];
-          const float radius = std::max(g.radius * (1.25f + 0.10f * p.squeeze), 1.0f);
-          const float gx = px - g.gx, gy = py - g.gy;
-          // Past about 4.7 radii even the wide lobe is down to some 0.0002 of the amplitude, so
-          // the costly part is skipped.
-          if (gx * gx + gy * gy > 22 * radius * radius) continue;
-          soft += bloom(p, gx, gy, radius, g.gx - p.ox, g.gy - p.oy, ghost_colours[i], std::max(g.amp, 0.0f));
+      }
+      for (const Bloom& g : anchor_ghosts) g.add_row(py, soft_row);
+      if (p.starburst > 0.001f && p.starburst_len > 0) {
+        const V3 haze = mix3(tint, core, 0.45f);
+        for (uint32_t x = 0; x < p.width; ++x) {
+          const float dx = float(x) + 0.5f - p.ax, dy = py - p.ay;
+          soft_row[x] += haze * (gauss(dx * dx + dy * dy, haze_sigma) * p.starburst * 0.045f);
         }
-        if (p.starburst > 0.001f && p.starburst_len > 0)
-          soft += mix3(tint, core, 0.45f) * (gauss(r2, haze_sigma) * p.starburst * 0.045f);
-      }
-      for (const Highlight& h : highlights) {
-        const float dx = px - h.x, dy = py - h.y;
+      }
+    }
+    for (const Highlight& h : highlights) {
+      for (uint32_t x = 0; x < p.width; ++x) {
+        V3& soft = soft_row[x];
+        const float dx = float(x) + 0.5f - h.x, dy = py - h.y;
         soft += h.tint * (gauss(dx * dx + dy * dy, veil_sigma) * h.lift * (0.025f + 0.06f * p.veiling_glare));
         if (p.streak > 0.001f) {
           const float lx = dx * p.cos_a + dy * p.sin_a, ly = -dx * p.sin_a + dy * p.cos_a;
           const float shape = std::exp(-lx * lx / (2 * image_sx * image_sx) - ly * ly / (2 * image_sy * image_sy));
           soft += h.tint * (shape * h.lift * p.streak * 0.18f);
         }
-        const float axis_x = h.x - p.ox, axis_y = h.y - p.oy;
-        for (int k = 0; k < 4; ++k) {
-          // Ghosts lie across the optical centre from the highlight, at 0.38, 0.74, 1.10 and 1.46
-          // times its distance. With the centre at x = 500 and a highlight at 700 they fall at
-          // 424, 352, 280 and 208.
-          const float gxp = p.ox - axis_x * (0.38f + 0.36f * float(k)), gyp = p.oy - axis_y * (0.38f + 0.36f * float(k));
-          const float radius = std::max(p.core_sigma * (5 + 2.2f * float(k)) * (0.85f + 0.18f * p.squeeze), 4.0f);
-          const float gx = px - gxp, gy = py - gyp;
-          if (gx * gx + gy * gy > 22 * radius * radius) continue;
-          const float amp = h.lift * std::pow(p.ghost_falloff, float(k + 1)) * (0.04f + 0.04f * p.coating);
-          const V3 s = spectral(0.23f * float(k) + 0.21f * h.lift);
-          const V3 colour = mix3(h.tint, linear(s.r, s.g, s.b), 0.30f * p.dispersion);
-          soft += bloom(p, gx, gy, radius, gxp - p.ox, gyp - p.oy, colour, amp);
-        }
-      }
+      }
+      for (const Bloom& g : h.ghosts) g.add_row(py, soft_row);
+    }
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const float px = float(x) + 0.5f;
+      V3 soft = soft_row[x], hot = hot_row[x];
       if (p.dirt > 0.0001f) {
         const float u = px / float(p.width), v = py / float(p.height);
         const float smudge = 0.5f + 0.5f * std::sin(31 * u + 17 * v + 2 * std::sin(9 * u + 13 * v));
@@ -212,6 +256,7 @@
       }
       out[i] = word;
     }
+  }
 }
 
 }  // namespace qv::gpu
